The row-search tests leave much of the live search's documented behaviour unchecked. No case has several matching rows, so a search that returns a later match, or ignores the sort order, would pass. An empty text is tried on a name field only, no price with a fractional part is searched, and refused texts are few. Cover these cases on text and numeric fields, and check that a search still works after a refusal. When a row is expected but none is found, the failure should say so. Keep all existing checks.

FindSearchRow decides where the cursor goes while the user types, so its contract is worth pinning down closely. The header promises the first row whose field starts with the text, row 0 for an empty text, -1 when nothing matches, and an exact comparison for numeric fields. The present test touches each of these points at least once, but mostly in a form that a wrong implementation could also satisfy.

The main gap is the word "first". The data rows work on the records of a new installation, and each names at most one expected record. They do not say whether other records match as well, so they cannot show that the earliest match is preferred. A search that scans from the end, or in the order in which records were stored, could still give the expected name wherever only one record matches.

To test "first" I need several matches whose positions I know. The "no match" case already establishes that no muvelet name starts with "xyz", so records with that prefix are free of interference. I add three of them to the bed before the table opens: "Xyz B" with km 77777 and ido 3, "XYZ C" with km 77777 and ido 1, and "xyz a" with km 88888 and ido 2.

These values are chosen so that different orders have different winners. In ascending name order, "xyz" must find "xyz a", which is stored last. In descending name order it must find "XYZ C". Ordered by ido, the same text must again find "XYZ C", because its ido of 1 is the lowest of the three. An implementation that followed the order of insertion would answer "Xyz B" in all three cases and fail each of them.

The mixed capitals do a second job. With a case-sensitive ordering, capital letters would come before small ones and "XYZ C" or "Xyz B" would precede "xyz a". The ascending case therefore also relies on the case-insensitive collation that DbTable documents for text columns.

Numbers need the same treatment, with the order and the searched field kept apart. Searching km for 77777 while the rows are ordered by name has two candidates: "Xyz B" ascending and "XYZ C" descending. I avoid ordering by km for this, because the relative order of two equal values would then be left to the engine, and the test would depend on something that nobody promises.

Some texts must come close and still miss. "yz" occurs inside the added names but starts none of them, "xyz ab" is longer than the name it begins like, and 7777 is only the beginning of 77777. All three must give -1. They separate a prefix search from a substring search, and a numeric comparison from a textual one, on records whose content the test itself controls.

The empty text deserves a test of its own. The existing row uses muvelet_nev for both the order and the field, and it expects "Fékbetét ellenőrzés". On a numeric field an empty text is also not a number, so an implementation that converted the text before checking for emptiness would raise AppError as soon as the user cleared the search box. The new cases cover km, honap and ear, and also a name search in a table ordered by km.

For those cases I compare the row with 0 rather than with a name. I do not know which record has the lowest km or price, and the contract speaks of row 0 anyway. A check that the table holds at least one record comes first, so that row 0 really denotes a row.

Prices have a similar blind spot. The present cases use "330,0" and "690.00", both of which are whole values written with decimals. An implementation that dropped the fraction would turn "330,0" into 330 and pass. With an added price of 4321.5, the texts "4321,5", "4321.5" and "4321,50" must all find the record, while "4321" and "4321,4" must give -1. Truncation would make "4321" match or "4321,5" miss, depending on which side was cut. The value 4321.5 is exactly representable in binary, so the test does not touch on rounding noise.

The name searches in the existing table can also reach a little further. I add a whole name in other capitals for kotelezo and for benzin, where "benzin 100" shows that digits in a text field remain text. A lone "-" in muvelet_nev must simply find nothing, whereas the same text is refused in honap. That contrast shows that the refusal belongs to the field's type and not to the text.

The refusals gain four texts: "1.5" in ido, "30000km" in km, "1,2,3" and "-" in ear. The first complements the comma case, because a point is just as wrong in a whole number. I leave out a number too large for an integer, since the documentation does not say where that limit lies. After the AppError, the test searches the same table with an empty text and expects row 0, which is what happens in practice when a user deletes the wrong input.

One weakness lies in the checking itself. When a name is expected and the search gives -1, the present else branch passes -1 to rows.value, and the resulting failure is about a field value rather than about the search. For the text "lev", for instance, a failed search should say that no row was found for 'lev'. Returning early for the empty expectation and then verifying row >= 0 gives that message, and the comparison of names stays as it is.

I considered putting everything into findSearchRow_data, but then every row there would need columns for the direction and for additional records, although most would leave them at a default. Separate tests keep the data tables readable. The description at the top speaks of two row-search tests, so it has to change too, and it should mention that some of these tests add records. The added records need only fields the tests already use, and I assume that the remaining fields of muvelet and benzin may stay empty, which fits the way DbTable stores blanks as NULL.

@@ -3,8 +3,9 @@
  * column widths worked out from fractions, the character that may start a search, the field a
  * search runs on, and the row a search finds. Each _data function declares the columns that the
  * test of the same name fetches, so the names and types in addColumn and QFETCH must agree. The
- * two row-search tests open a DbTable on their own BrowserTestBed; the others use no table. A
- * search without a match gives -1, while a text that is no number raises AppError on a numeric
+ * row-search tests (findSearchRow...) open a DbTable on their own BrowserTestBed, and some of
+ * them add rows to it first; the others use no table. A search without a match gives -1 and an
+ * empty text gives the first row, while a text that is no number raises AppError on a numeric
  * field.
  */
 #include "AppError.h"
@@ -27,6 +28,12 @@
     void searchFieldFollowsOrder();
     void findSearchRow_data();
     void findSearchRow();
+    void findSearchRowFirstOfSeveral_data();
+    void findSearchRowFirstOfSeveral();
+    void findSearchRowEmptyText_data();
+    void findSearchRowEmptyText();
+    void findSearchRowFraction_data();
+    void findSearchRowFraction();
     void findSearchRowRefusesNonNumbers_data();
     void findSearchRowRefusesNonNumbers();
 };
@@ -121,6 +128,9 @@
                                            << "muvelet_nev" << QStringLiteral("Fékbetét ellenőrzés");
     QTest::newRow("no match") << "muvelet" << "muvelet_nev" << "muvelet_nev" << "xyz"
                               << "muvelet_nev" << QString();
+    // A name field takes any text: a lone sign finds nothing here, but is refused in a number.
+    QTest::newRow("sign in a name") << "muvelet" << "muvelet_nev" << "muvelet_nev" << "-"
+                                    << "muvelet_nev" << QString();
     QTest::newRow("integer exact") << "muvelet" << "km" << "km" << "30000" << "muvelet_nev"
                                    << QStringLiteral("Levegőszűrő csere");
     // "3" begins 30000, yet finds nothing: a number is compared as a whole, unlike the name
@@ -131,6 +141,9 @@
                                          << "muvelet_nev" << QStringLiteral("Vezérlés csere");
     QTest::newRow("months") << "kotelezo" << "honap" << "honap" << "60" << "kotelezo_nev"
                             << QStringLiteral("Elsősegélydoboz");
+    QTest::newRow("whole name in capitals") << "kotelezo" << "kotelezo_nev" << "kotelezo_nev"
+                                            << QStringLiteral("ELSŐSEGÉLYDOBOZ") << "kotelezo_nev"
+                                            << QStringLiteral("Elsősegélydoboz");
     QTest::newRow("price") << "benzin" << "ear" << "ear" << "630" << "benzin_nev"
                            << QStringLiteral("Gázolaj");
     // Comma and point both serve as decimal sign, and the value is compared, not the text: "330,0"
@@ -139,6 +152,8 @@
                                       << QStringLiteral("LPG/Autógáz");
     QTest::newRow("price with point") << "benzin" << "ear" << "ear" << "690.00" << "benzin_nev"
                                       << QStringLiteral("Benzin 100");
+    QTest::newRow("digits in a name") << "benzin" << "benzin_nev" << "benzin_nev" << "benzin 100"
+                                      << "benzin_nev" << QStringLiteral("Benzin 100");
 }
 
 void TestBrowsersLogic::findSearchRow()
@@ -159,10 +174,123 @@
     const int row = FindSearchRow(rows, field, text);
     // The found row is checked by its name, so a row's number in the chosen order need not be
     // known here.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         QCOMPARE(row, -1);
-    else
-        QCOMPARE(rows.value(row, nameField).toString(), found);
+        return;
+    }
+    QVERIFY2(row >= 0, qPrintable("no row found for '" + text + "'"));
+    QCOMPARE(rows.value(row, nameField).toString(), found);
+}
+
+void TestBrowsersLogic::findSearchRowFirstOfSeveral_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");  // empty: no row
+
+    // The test adds "Xyz B" (km 77777, ido 3), "XYZ C" (km 77777, ido 1) and "xyz a" (km 88888,
+    // ido 2), in this sequence; the order of the table decides which match is the first.
+    QTest::newRow("names ascending") << "muvelet_nev" << false << "muvelet_nev" << "xyz"
+                                     << "xyz a";
+    QTest::newRow("names descending") << "muvelet_nev" << true << "muvelet_nev" << "xyz"
+                                      << "XYZ C";
+    QTest::newRow("names ordered by ido") << "ido" << false << "muvelet_nev" << "xyz" << "XYZ C";
+    QTest::newRow("longer prefix") << "muvelet_nev" << false << "muvelet_nev" << "xyz b"
+                                   << "Xyz B";
+    QTest::newRow("inside the name") << "muvelet_nev" << false << "muvelet_nev" << "yz"
+                                     << QString();
+    QTest::newRow("longer than the name") << "muvelet_nev" << false << "muvelet_nev" << "xyz ab"
+                                          << QString();
+    // Two rows share this number. They are ordered by name, as the order of equal numbers would
+    // be left to the engine.
+    QTest::newRow("number ascending") << "muvelet_nev" << false << "km" << "77777" << "Xyz B";
+    QTest::newRow("number descending") << "muvelet_nev" << true << "km" << "77777" << "XYZ C";
+    QTest::newRow("start of a number") << "muvelet_nev" << false << "km" << "7777" << QString();
+}
+
+void TestBrowsersLogic::findSearchRowFirstOfSeveral()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, descending);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+
+    BrowserTestBed bed;
+    bed.insert("muvelet", {{"muvelet_nev", "Xyz B"}, {"km", 77777}, {"ido", 3}});
+    bed.insert("muvelet", {{"muvelet_nev", "XYZ C"}, {"km", 77777}, {"ido", 1}});
+    bed.insert("muvelet", {{"muvelet_nev", "xyz a"}, {"km", 88888}, {"ido", 2}});
+    DbTable rows("muvelet");
+    rows.orderBy(order, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    rows.open();
+    const int row = FindSearchRow(rows, field, text);
+    if (found.isEmpty()) {
+        QCOMPARE(row, -1);
+        return;
+    }
+    QVERIFY2(row >= 0, qPrintable("no row found for '" + text + "'"));
+    QCOMPARE(rows.value(row, "muvelet_nev").toString(), found);
+}
+
+void TestBrowsersLogic::findSearchRowEmptyText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("name in another order") << "muvelet" << "km" << "muvelet_nev";
+    // An empty text is no number either, yet a numeric field must not refuse it.
+    QTest::newRow("km") << "muvelet" << "km" << "km";
+    QTest::newRow("honap") << "kotelezo" << "honap" << "honap";
+    QTest::newRow("ear") << "benzin" << "ear" << "ear";
+}
+
+void TestBrowsersLogic::findSearchRowEmptyText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, order);
+    QFETCH(QString, field);
+
+    BrowserTestBed bed;
+    DbTable rows(table);
+    rows.orderBy(order);
+    rows.open();
+    QVERIFY(rows.recordCount() > 0);
+    QCOMPARE(FindSearchRow(rows, field, QString()), 0);
+}
+
+void TestBrowsersLogic::findSearchRowFraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    // The test adds a price of 4321.5; its fraction must count in the comparison.
+    QTest::newRow("comma") << "4321,5" << true;
+    QTest::newRow("point") << "4321.5" << true;
+    QTest::newRow("closing zero") << "4321,50" << true;
+    QTest::newRow("whole part only") << "4321" << false;
+    QTest::newRow("another fraction") << "4321,4" << false;
+}
+
+void TestBrowsersLogic::findSearchRowFraction()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    BrowserTestBed bed;
+    bed.insert("benzin", {{"benzin_nev", "Xyz"}, {"ear", 4321.5}});
+    DbTable rows("benzin");
+    rows.orderBy("ear");
+    rows.open();
+    const int row = FindSearchRow(rows, "ear", text);
+    if (!matches) {
+        QCOMPARE(row, -1);
+        return;
+    }
+    QVERIFY2(row >= 0, qPrintable("no row found for '" + text + "'"));
+    QCOMPARE(rows.value(row, "benzin_nev").toString(), QString("Xyz"));
 }
 
 void TestBrowsersLogic::findSearchRowRefusesNonNumbers_data()
@@ -176,6 +304,11 @@
     QTest::newRow("fraction in ido") << "muvelet" << "ido" << "1,5";
     QTest::newRow("sign only in honap") << "kotelezo" << "honap" << "-";
     QTest::newRow("letters in ear") << "benzin" << "ear" << "6x";
+    QTest::newRow("sign only in ear") << "benzin" << "ear" << "-";
+    QTest::newRow("two decimal signs in ear") << "benzin" << "ear" << "1,2,3";
+    // A whole-number field refuses the point as it does the comma, and a unit after the digits.
+    QTest::newRow("point in ido") << "muvelet" << "ido" << "1.5";
+    QTest::newRow("unit in km") << "muvelet" << "km" << "30000km";
 }
 
 void TestBrowsersLogic::findSearchRowRefusesNonNumbers()
@@ -197,6 +330,8 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Invalid input value: '") + text + "' is not a valid number");
     }
+    // The refusal must not spoil the next search: an emptied text finds the first row.
+    QCOMPARE(FindSearchRow(rows, field, QString()), 0);
 }
 
 QTEST_MAIN(TestBrowsersLogic)
